The StateStream error tests claim more than they check. The later-read check after a type error can pass merely because the type does not match. The old value of hasSurrendered is not checked, and a comment wrongly says that it equals the incoming one. The past-the-end test ignores what its successful read delivers. These tests should fail when the promised behaviour is broken.

The weakest spot is the end of the type error test. Its comment promises that later reads stay refused even when the type would fit, but the only later read asks for an int32. The value that was just refused is the string "6". If the reader still stands at that value after the refusal, an int32 does not fit, so the read fails for the ordinary reason and says nothing about a lasting refusal.

Take a StateStream that forgets its error and does not move past the refused value. Under the present lines, ReceiveNext(next) meets "6" again and returns false, next stays 42, and the test passes. With a string read added, the same faulty stream would hand out "6" and return true, so both the refusal check and the check on the kept text would fail. If the faulty stream does move past the refused value, the int32 read meets 77 and fails the test already. Trying both types therefore covers both positions, and the test does not depend on which one the class uses. The order matters, though. If the string read came first, a stream that steps forward on each refusal could pass over 77 unnoticed, so the integer read has to stay first.

The declared contract of StateStream is that every later read leaves its target untouched and that the error stays for the dispatcher to report. So after both reads I also want the error text to name value 4 still. A later refusal that replaced the report with another position would mislead whoever reads it. I look only for that fragment, because the rest of the wording is not what this test is about.

In the same test, the comment on the starting values exempts the last one, yet hasSurrendered starts as false and arrives as true. The exemption is wrong, and it makes a missing check look deliberate. Because the two values differ, expecting false after the failed Read is a real test that the last field keeps its old value. I correct the comment and add that expectation rather than change the data, which already serves the purpose.

The past-the-end test has a smaller gap of the same sort. It checks that reading the single value succeeds, but not that first changes from false to true, so a read that returned true without storing anything would pass. It also looks at HasTypeError() only at the end. Checking that the flag is clear before the string read ties the error to running out of values. A further bool read then shows that the refusal does not depend on asking for a string: first must remain true, and no value may be delivered a second time. StateStream itself needs no change for any of this, since these expectations follow from its stated contract.

@@ -72,8 +72,8 @@
     // their old ones.
     StateStream reader = StateStream::ForReading({true, std::string("T11"), std::int32_t{5},
                                                   std::string("6"), std::int32_t{77}, true, true});
-    // Each old value except the last differs from the incoming one, so a field that was
-    // overwritten can be told from one that was kept.
+    // Each old value differs from the incoming one, so a field that was overwritten can be told
+    // from one that was kept.
     CubeState received{false, "old", 1, 2, 3, false, false};
     received.Read(reader);
     EXPECT_TRUE(reader.HasTypeError());
@@ -85,11 +85,19 @@
     EXPECT_EQ(received.targetRow, 2);
     EXPECT_EQ(received.randomNumber, 3);
     EXPECT_FALSE(received.wantsRematch);
+    EXPECT_FALSE(received.hasSurrendered);
 
-    // Later reads stay refused even when the type would fit.
+    // Later reads stay refused even when the type would fit. The refused value is a string and the
+    // one after it an integer, so both types are tried: one of them fits at either position. The
+    // integer goes first, since a refused string read might step over it.
     std::int32_t next = 42;
     EXPECT_FALSE(reader.ReceiveNext(next));
     EXPECT_EQ(next, 42);
+    std::string text = "kept";
+    EXPECT_FALSE(reader.ReceiveNext(text));
+    EXPECT_EQ(text, "kept");
+    // The report still names the value that was refused first.
+    EXPECT_NE(reader.TypeError().find("value 4"), std::string::npos) << reader.TypeError();
 }
 
 TEST(StateStreamTest, ReadingPastTheEndIsAnError) {
@@ -98,9 +106,16 @@
     StateStream reader = StateStream::ForReading({true});
     bool first = false;
     EXPECT_TRUE(reader.ReceiveNext(first));
+    EXPECT_TRUE(first);
+    // Still clear here, so the error below comes from running out and not from the first read.
+    EXPECT_FALSE(reader.HasTypeError());
+
     std::string second = "kept";
     EXPECT_FALSE(reader.ReceiveNext(second));
     EXPECT_EQ(second, "kept");
+    // The type of the one value held is refused as well: that value is not delivered twice.
+    EXPECT_FALSE(reader.ReceiveNext(first));
+    EXPECT_TRUE(first);
     EXPECT_TRUE(reader.HasTypeError());
 }
 
